The preview tests look for the preview window exactly once. If the window is not there at that moment, nothing closes it later and the test run hangs. If the print call fails and opens no window, the look stays pending after the test has ended. It can then act on a later test's window through variables that are gone.

A preview test should find its window even when it opens late, should end when another modal window stands in its place and say which, and should leave nothing pending. Cover the failed call and the foreign window with tests.

The preview tests all depend on `WithPreview`. It queues one call with `QTimer::singleShot(0, ...)`, and that call asks `QApplication::activeModalWidget()` for a `TPrintPreview`. If it gets one, it sets `seen`, runs `inspect` and accepts the window. If it does not, it returns, and nobody looks again.

The print call itself blocks in the preview, because the preview is modal until it is closed. So the single queued call is the only thing that can end it. Suppose any event processing happens before the window is up, or another modal window is open first. The lambda then takes the `if (!w) return;` path, the preview opens afterwards, and the test waits without end. The check `EXPECT_TRUE(seen)` is meant to report this situation, but it is never reached.

The second fault concerns lifetime. The lambda captures `seen` by reference, and `seen` is a local variable of the test. The `inspect` functions in the two text report tests also capture by reference. `singleShot` is called without a context object, so nothing cancels the queued call. If the print call returns false before it enters an event loop, the test ends with the call still in the queue.

A concrete case is a preview call for `missing.rtf`, which returns false because a named file that cannot be read is a failure of `PrintReportOld`. Under the present lines the queued lambda survives that call. The next preview test then opens its own window, and the old lambda probably runs first, since it was queued first. It writes `true` through a dangling reference, runs the wrong `inspect` on the window and accepts it. The lambda that belongs to the new test then finds no preview and returns. The failure shows up in a test that has nothing wrong with it, or memory is corrupted without any report.

Both faults have the same cause: the look has no owner that lives exactly as long as the print call it serves. I therefore want an object on the test's stack in place of a free function with an output parameter. I call it `PreviewVisit`. It holds a copy of `inspect`, its own `seen_` flag and a `QObject` named `context_`, which is passed to `singleShot` as the context. When the object goes out of scope, `context_` is destroyed, and Qt then drops any call still pending for it.

A smaller repair would be to keep `WithPreview` and hold `seen` in a shared pointer. That removes the dangling flag, but the stale call would still run and close another test's window, and the `inspect` functions would still hold dangling references. Adding only a retry to the present function would be worse, because a look without an owner would then repeat through the following tests. Ownership has to come together with the retry.

The first look still uses a delay of 0, so a window that is found today is inspected at the same moment as today. Only when that look finds no preview does `lookIn(LookEveryMs)` schedule another one 10 ms later. If the preview opens after the first look, the present lines hang, while the new ones find it on a later look and run `inspect` once.

Looking again raises the question of re-entrancy. The `inspect` of `EachPageIsShownFromItsTop` calls `QApplication::processEvents()`, and a repeating timer could fire inside it and start a second inspection of the same window. For that reason I use single shots and schedule the next one only on the path where no preview was found. Once the preview is found, `look` runs `inspect_`, accepts the window and returns, so no further call is pending during or after the inspection.

The remaining way to hang is a modal window that is not a preview, for example a message box. Waiting longer does not help there, so after a limit the visit closes that window and notes its class name. The limit applies only to such foreign windows. A preview that takes longer than 20000 ms to appear on a slow machine is still visited, because the cast to `TPrintPreview` is tried before the time is looked at. After closing a foreign window the visit keeps looking, so a preview that follows it is still found and closed.

`PreviewVisit` does not report a test failure itself. It offers `seen()` and `problem()`, and the tests check `EXPECT_TRUE(visit.seen()) << visit.problem()`. The three existing preview tests thereby keep the check they have today, and a failure now says either that no preview window was found or which class was closed in its place. It also means the helper's behaviour with a foreign window can be tested without failing the test that does so.

The inspections themselves stay as they are. The text report test still turns its pages and still expects the second call to be refused while the preview is open. The scroll test still checks the page's top edge, and the summary sheet still expects one page and the status " Page 1 of 1". Only the way the window is reached and the final check on `seen` change in these three tests.

The failed call needs a test of its own. It makes a visit, calls `PrintProtocol` for `missing.rtf` with the preview on, expects false, and lets the visit go out of scope. A second visit then accompanies a call that does open a preview. The first counter must be 0 and the second must be 1. With the present helper the first counter would probably become 1, since the leftover call would reach the second window.

The other new test opens a plain `QDialog` while a visit with a limit of 50 ms is looking. The looks find the dialog, leave it alone while no more than 50 ms have passed, and then close it. `exec()` therefore returns `QDialog::Rejected`, `seen()` is false, the inspection has not run, and `problem()` contains "QDialog". Under the present helper the same situation would leave `exec()` waiting forever. The short limit is the reason why the constructor takes it as an argument, with 20000 ms as the default.

Two headers join the includes: `QDialog` for the new test and `QElapsedTimer` for the time waited. `hasExpired` compares against a monotonic clock where the system has one, so an adjustment of the wall clock should not cut the wait short. The printing library is not affected by any of this, because the weakness lies in how the tests reach the window.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -352,18 +354,61 @@
 
 namespace {
 
-// Runs `inspect` on the preview window once it is open, then closes it.
-void WithPreview(const std::function<void(zubprint::TPrintPreview&)>& inspect, bool& seen)
-{
-    QTimer::singleShot(0, [inspect, &seen] {
-        auto* w = qobject_cast<zubprint::TPrintPreview*>(QApplication::activeModalWidget());
-        if (!w)
+// Visits the preview window of the print call made while it lives: looks for the window
+// until it is open, runs `inspect` on it once, then closes it. A modal window of another
+// kind would keep the call waiting for ever: it is closed after `giveUpAfterMs`. What is
+// still pending when the visit goes out of scope goes with it, so that it never meets the
+// window of a later call.
+class PreviewVisit {
+public:
+    static constexpr int LookEveryMs = 10;
+    static constexpr int GiveUpAfterMs = 20000;
+
+    explicit PreviewVisit(const std::function<void(zubprint::TPrintPreview&)>& inspect,
+                          int giveUpAfterMs = GiveUpAfterMs)
+        : inspect_(inspect), giveUpAfterMs_(giveUpAfterMs)
+    {
+        waited_.start();
+        lookIn(0);
+    }
+    PreviewVisit(const PreviewVisit&) = delete;
+    PreviewVisit& operator=(const PreviewVisit&) = delete;
+
+    /// Whether the preview was found and inspected.
+    bool seen() const { return seen_; }
+    /// What to say of a visit that has not seen the preview.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void lookIn(int ms)
+    {
+        QTimer::singleShot(ms, &context_, [this] { look(); });
+    }
+    void look()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<zubprint::TPrintPreview*>(open)) {
+            // No further look is pending here: `inspect` may process events.
+            seen_ = true;
+            inspect_(*w);
+            w->accept();
             return;
-        seen = true;
-        inspect(*w);
-        w->accept();
-    });
-}
+        }
+        if (open && waited_.hasExpired(giveUpAfterMs_)) {
+            problem_ = std::string("closed in the preview's place: ") +
+                       open->metaObject()->className();
+            open->close();
+        }
+        lookIn(LookEveryMs);
+    }
+
+    std::function<void(zubprint::TPrintPreview&)> inspect_;
+    int giveUpAfterMs_;
+    QElapsedTimer waited_;
+    bool seen_ = false;
+    std::string problem_ = "no preview window was found";
+    QObject context_;  // the pending look is dropped with it
+};
 
 }  // namespace
 
@@ -372,8 +417,7 @@
     App();
     Folder f;
     f.write("protocol.rtf", ProtocolRtf());
-    bool seen = false;
-    WithPreview(
+    PreviewVisit visit(
         [&](zubprint::TPrintPreview& w) {
             const int pages = w.pageCount();
             EXPECT_GE(pages, 3);
@@ -392,10 +436,9 @@
             EXPECT_EQ(w.zoomStatus(), QStringLiteral(" 100%"));
             // A second call while the preview is open is refused, not raced.
             EXPECT_FALSE(PrintProtocol(f.file("protocol.rtf"), true));
-        },
-        seen);
+        });
     EXPECT_TRUE(PrintProtocol(f.file("protocol.rtf"), true));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.seen()) << visit.problem();
 }
 
 // Where the top edge of the page shown lies in the preview's view [pixels from the
@@ -420,8 +463,7 @@
     App();
     Folder f;
     f.write("protocol.rtf", ProtocolRtf());
-    bool seen = false;
-    WithPreview(
+    PreviewVisit visit(
         [&](zubprint::TPrintPreview& w) {
             w.resize(900, 700);  // a page taller than the view at 100 %
             QApplication::processEvents();
@@ -436,10 +478,9 @@
             onTop("next page");
             w.actionLastPage()->trigger();
             onTop("last page");
-        },
-        seen);
+        });
     EXPECT_TRUE(PrintProtocol(f.file("protocol.rtf"), true));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.seen()) << visit.problem();
 }
 
 TEST(Preview, SummarySheetIsOnePage)
@@ -447,16 +488,48 @@
     App();
     Folder f;
     WriteSheetFiles(f, true, true, true);
-    bool seen = false;
-    WithPreview(
+    PreviewVisit visit(
         [](zubprint::TPrintPreview& w) {
             EXPECT_EQ(w.pageCount(), 1);
             EXPECT_FALSE(w.actionNextPage()->isEnabled());
             EXPECT_EQ(w.pageStatus(), QStringLiteral(" Page 1 of 1"));
-        },
-        seen);
+        });
     EXPECT_TRUE(PrintSheet(f, "Project:", true));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.seen()) << visit.problem();
+}
+
+// A preview of a file that cannot be read opens no window; what the test meant to do in
+// it must not wait for the window of the next call.
+TEST(Preview, AFailedCallLeavesNothingForTheNextWindow)
+{
+    App();
+    Folder f;
+    f.write("protocol.rtf", ProtocolRtf());
+    int first = 0, second = 0;
+    {
+        PreviewVisit visit([&first](zubprint::TPrintPreview&) { ++first; });
+        EXPECT_FALSE(PrintProtocol(f.file("missing.rtf"), true));
+        EXPECT_FALSE(visit.seen());
+    }
+    PreviewVisit visit([&second](zubprint::TPrintPreview&) { ++second; });
+    EXPECT_TRUE(PrintProtocol(f.file("protocol.rtf"), true));
+    EXPECT_TRUE(visit.seen()) << visit.problem();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// A modal window of another kind in the preview's place ends the wait and is named; it
+// is not taken for the preview.
+TEST(Preview, AnotherWindowInItsPlaceIsClosedAndNamed)
+{
+    App();
+    bool inspected = false;
+    PreviewVisit visit([&inspected](zubprint::TPrintPreview&) { inspected = true; }, 50);
+    QDialog other;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(visit.seen());
+    EXPECT_FALSE(inspected);
+    EXPECT_NE(visit.problem().find("QDialog"), std::string::npos) << visit.problem();
 }
 
 // The texts given are copied; the one text buffer the library writes into is never
